The item table goes wrong when another program deletes or changes records while the page shows them. Starting an edit on a deleted record, or deleting it again, leaves the row count too high. Posting an unchanged edit of a deleted record reports Posted instead of Gone. After a post, the reported position is worked out from values read when the edit began, so in scan-count order it can point at another item. A reread also leaves a pending record at its old row. The count, outcome, position and edit row should follow what the table holds now, so that users do not act on the wrong item.

The common cause is that this class remembers things about a table that other programs also write: a record count, some cached pages, a buffer filled when the edit began, and the row that the buffer belongs to. Most of the time these agree with the table. They stop agreeing when another program deletes a record or changes a field, and several places notice that fact, or could notice it, without correcting what they remember.

Post already shows the intended behaviour. When UpdateFields returns false, it rolls back, goes to Browse, calls cursor_->Recount() and answers PostOutcome::Gone with kRecordGone. Edit makes the same discovery when ReadRecord returns nothing, but it only throws RecordMissing. The cursor keeps its page and its count, so the deleted record stays on show and the user can try the same row again with the same result.

DeleteRow has the mirror of this problem. It subtracts what DeleteRecords reports, and for a row that has already gone that is 0. Suppose the cursor counted 10 records and another program has deleted one of them. Deleting that same row here leaves the count at 10 - 0 = 10 while the table holds 9. Invalidate then drops the pages but not the count, so the grid probably ends with an empty row. With a recount in that case the count becomes 9.

I do not want to recount after every deletion. The count is kept up to date by arithmetic so that the page does not count a large table for each change, and when DeleteRecords reports 1 the subtraction is right for this deletion. A result of 0 is the one answer that proves the remembered count wrong, so that is where I pay for a Recount. It also drops the pages, so the Invalidate that follows in DeleteRow does no harm.

Post has a gap next to its Gone path. UpdateFields is documented to write nothing and return true when it is given no fields, and fields is empty when each value in buffer_ equals original_. So if a user starts an edit, types a value and types the old one back while another program deletes the record, Post commits an empty transaction and reports Posted with a position for a record that does not exist. Gone is the documented outcome for a record deleted meanwhile, and callers should get it here too.

The position has a related fault. Post calls PositionOf(buffer_), but buffer_ holds the values from the start of the edit plus what the user typed. The fields the user did not change are deliberately not written, so that a scan's ScanCount survives. Say an item has a ScanCount of 5 when the edit begins, the user changes its Description, and scans raise the count to 9 meanwhile. The table ends up with 9, yet in the Scanned order PositionOf looks for the place of a record with 5. With enough items between those two counts, the position belongs to another item.

One read solves both Post problems. After the transaction I read the record by buffer_.rowId. If it is there, its stored values go to PositionOf, so the example above looks for the place of 9. If it is not there, the outcome is Gone, whether UpdateFields said so or the empty update hid it. The Gone handling then sits in one place, and the transaction block only has to choose between Commit and Rollback.

I considered reading inside the transaction, since a query of the same thread sees what the transaction has written. I prefer to read after the commit. The write lock is then held no longer than it is now, and the values are the newest that I can pass to PositionOf. It also keeps the read out of the try block, where a RecordLocked error would be reported as Busy although the record had already been stored.

The order of the steps after the commit matters. The count for an insert, the Browse state and the cleared changed_ all come before the read. If the read throws, the data set is already out of Insert, and a second Post cannot store the same new record twice. In the Gone case the state is still Edit at the count check, so the count is not raised first. For an insert whose record is deleted between the commit and the read, the count is raised, but the Recount replaces that number.

I leave buffer_ itself alone after a successful post. Buffer() is public, and putting the stored record there would change what a caller can read for no benefit here. A local stored record is enough for the position.

Reread is the last place. It recounts the table but does not touch editRow_, even though the buffer is shown at that row. If an edit is pending at row 5 and two records before it have been deleted, the record now stands at position 3, while the buffer still covers whatever has moved up to row 5. With the new logic, Reread looks the record up by its row id and sets editRow_ to 3. The lookup uses the stored record and not the buffer, because a typed but unposted Barcode has no effect on the order yet.

Two cases in Reread have no stored record to look for. A pending insert keeps its row unless the table has become shorter: an insert at row 10 with only 6 records left moves to row 6, the end of the list. A pending edit whose record has gone keeps the user's values, because dropping them silently would be worse than letting the next Post answer Gone. Its row is limited to the last stored position, or 0 when the table is empty. If nobody else has written, the record is found at its old position and nothing moves.

Edit and DeleteRow may now lower the row count on a path where it stayed as it was before. The Gone outcome of Post already does this, so the page probably copes, but it should be checked that the table model refreshes after a failed Edit. The exception from Edit keeps its code and its message.

Tests should use a second connection to play the other program. They should pin RecordMissing together with the reduced RowCount after Edit, the corrected count after deleting a record that has already gone, and Gone for an unchanged edit of a deleted record. A post in the Scanned order with a ScanCount raised during the edit should give the position where that record is then found. For Reread, an edit should follow its record from row 5 to row 3, and an insert past the new end should move to that end. An ordinary deletion and an ordinary insert should still move the count by exactly one.

@@ -121,6 +121,9 @@
     // from the values stored now.
     const auto now = ItemsTable::ReadRecord(*database_, shown->rowId);
     if (!now) {
+        // Another program has deleted the record: its row leaves the grid together with the error,
+        // as it does when Post finds the record gone.
+        cursor_->Recount();
         throw EngineError(EngineCode::RecordMissing, ItemsMessages::kRecordGone);
     }
     cursor_->Refresh(*now);
@@ -201,6 +204,8 @@
         result.outcome = PostOutcome::Discarded;
         return result;
     }
+    // Whether the record being edited was still there to be written; an insert has nothing to miss.
+    bool found = true;
     try {
         WriteTransaction transaction(*database_, ItemsTable::kName);
         if (state_ == DataSetState::Insert) {
@@ -213,18 +218,14 @@
                 if (!(buffer_[f] == original_[f]))
                     fields.emplace_back(f, buffer_[f]);
             }
-            // False means the row no longer exists: the edit ends in Browse and the count is read
-            // again.
-            if (!ItemsTable::UpdateFields(transaction, buffer_.rowId, fields)) {
-                transaction.Rollback();
-                state_ = DataSetState::Browse;
-                cursor_->Recount();
-                result.outcome = PostOutcome::Gone;
-                result.message = ItemsMessages::kRecordGone;
-                return result;
-            }
+            // False means the row no longer exists. With no fields to write the answer is true
+            // even for a deleted row; the read after the transaction finds that out.
+            found = ItemsTable::UpdateFields(transaction, buffer_.rowId, fields);
         }
-        transaction.Commit();
+        if (found)
+            transaction.Commit();
+        else
+            transaction.Rollback();
     } catch (const EngineError& e) {
         if (e.Code() == EngineCode::RecordLocked) {
             result.outcome = PostOutcome::Busy;
@@ -244,9 +245,21 @@
     state_ = DataSetState::Browse;
     changed_.clear();
     cursor_->Invalidate();
-    // The position is looked up after Invalidate, so it comes from the cursor's fresh reading in
-    // the current order.
-    result.position = cursor_->PositionOf(buffer_);
+    // The record is read back as it is stored now. The state is Browse already, so a read that
+    // throws cannot lead to the same insert being posted twice.
+    const std::optional<ItemRecord> stored =
+        found ? ItemsTable::ReadRecord(*database_, buffer_.rowId) : std::nullopt;
+    if (!stored) {
+        // Deleted by another program: the edit has ended in Browse, and the count is read again.
+        cursor_->Recount();
+        result.outcome = PostOutcome::Gone;
+        result.message = ItemsMessages::kRecordGone;
+        return result;
+    }
+    // The position comes from the stored values, not from buffer_, whose unchanged fields are as
+    // old as the edit: with ScanCount 5 in buffer_ and 9 in the table after some scans, the
+    // Scanned order has the record at the place of 9.
+    result.position = cursor_->PositionOf(*stored);
     return result;
 }
 
@@ -285,8 +298,12 @@
     WriteTransaction transaction(*database_, ItemsTable::kName);
     const std::int64_t deleted = ItemsTable::DeleteRecords(transaction, {rowId});
     transaction.Commit();
-    // The count falls by what DeleteRecords reports, which is 0 if the row had already gone.
-    cursor_->SetCount(cursor_->Count() - deleted);
+    // DeleteRecords reports 0 if another program had already deleted the row. The count still
+    // includes that row then, so it is read again; otherwise it falls by what was deleted.
+    if (deleted == 0)
+        cursor_->Recount();
+    else
+        cursor_->SetCount(cursor_->Count() - deleted);
     cursor_->Invalidate();
 }
 
@@ -299,8 +316,26 @@
 }
 
 void ItemsDataSet::Reread() {
-    if (cursor_)
-        cursor_->Recount();
+    if (!cursor_)
+        return;
+    cursor_->Recount();
+    // A pending record keeps its buffer, but its row has to fit the table as it is now.
+    if (state_ == DataSetState::Insert) {
+        // An insert at row 10 moves to row 6, the end, when only 6 records are left.
+        editRow_ = std::min<std::int64_t>(editRow_, cursor_->Count());
+    } else if (state_ == DataSetState::Edit) {
+        // The stored record gives the position: what was typed into buffer_ does not count in the
+        // order before Post.
+        const auto now = ItemsTable::ReadRecord(*database_, buffer_.rowId);
+        if (now) {
+            editRow_ = cursor_->PositionOf(*now);
+        } else {
+            // The record has gone. The buffer stays, within the rows that are left, until Post
+            // reports it as Gone or the edit is cancelled.
+            const std::int64_t last = std::max<std::int64_t>(cursor_->Count() - 1, 0);
+            editRow_ = std::min(editRow_, last);
+        }
+    }
 }
 
 }  // namespace tellmark
